When a check fails inside the two-shot loop of the strip's frame-by-frame test, the output often doesn't say which shot was running, and it doesn't show where the strip stood. Failures there should name the shot, and the checks on the strip's own progress should also report its counters, so a shifted step can be diagnosed from the log.

The loop runs the same checks for two shots, so a line number alone does not say which pass failed. `EXPECT_TRUE(strip.posed)` prints only that the value is false where true is expected, and the checks on `listed` and `manual` are just as silent about the shot. The two `strip.next` comparisons do print their numbers, but not the state that explains them: whether the strip is still warming up, still settling or already posed. The likely cause of a failure here is a step that got longer or shorter by a frame, and those counters are what shows it.

I put a `SCOPED_TRACE` with the shot index at the top of the loop body, so every failure in that pass carries the index, including those from checks I don't touch. For the strip's state I add a small helper, `course_of`, which formats `StripState` fields on one line, and I stream it into the four checks on `strip.posed` and `strip.next`. Putting the state into the trace as well would be wrong, because the trace text is built once at the start of the pass and would be stale after the first `update()`. A streamed message is built only when its check fails, so it shows the state at that moment and costs nothing in a passing run.

Suppose the second shot is not posed in its first frame while `next` is 1, `warmup` is 0, `settle` is 0 and one write is open. Today the output is the expression `strip.posed` with actual false and expected true. With the change the same failure adds `next 1 of 2, warm-up 0, settle 0, posed false, 1 writing`, and the trace adds `shot 1`. The index counts from 0, which matches `strip.next` and the loop variable.

The conditions and the number of frames stepped stay as they are, so the test accepts and rejects the same behaviour as before. The helper takes the state by const reference and only reads it, so it cannot disturb the course it describes. I see no need for a separate test of the message text, since it serves only the person reading a failure.

@@ -101,6 +101,13 @@
   fs::path dir_;
 };
 
+// Where the strip stands, on one line, for the message of a failed check. Streamed into the check
+// itself, it is built only on failure and shows the state of that moment.
+std::string course_of(const StripState& s) {
+  return fmt::format("next {} of {}, warm-up {}, settle {}, posed {}, {} writing", s.next, s.shots.size(), s.warmup,
+                     s.settle, s.posed, s.writing.size());
+}
+
 // Walks through the whole course by frame count. The warm-up takes 150 frames; then a shot takes
 // one frame to pose, two to settle, one to capture, one to wait and one to move on. The state is
 // checked at each of these borders, so a change to any step's length shows up here.
@@ -140,8 +147,10 @@
 
   const auto* p = w.get<engine::AnimationPlayer>(w.query<const SubjectAnim&>().single()->player);
   for (std::size_t shot = 0; shot < 2; ++shot) {
+    // Both shots pass through the same lines, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(fmt::format("shot {}", shot));
     viewer->update(); // pose
-    EXPECT_TRUE(strip.posed);
+    EXPECT_TRUE(strip.posed) << course_of(strip);
     EXPECT_TRUE(viewer->res<ViewerRt>().listed);
     EXPECT_TRUE(viewer->res<Orbit>().manual);
     // 45 degrees in radians. The yaw is set at the pose, ahead of the settling frames, so the
@@ -156,13 +165,13 @@
     viewer->update(); // capture
     EXPECT_EQ(shots(*viewer), std::vector<std::string>{strip.shots[shot].path.string()});
     EXPECT_TRUE(p->animation(1)->is_paused());
-    EXPECT_FALSE(strip.posed);
+    EXPECT_FALSE(strip.posed) << course_of(strip);
     viewer->update(); // waiting
     // The index moves on one frame after this, so the shot just captured is still the current one
     // here.
-    EXPECT_EQ(strip.next, shot);
+    EXPECT_EQ(strip.next, shot) << course_of(strip);
     viewer->update(); // the shot is done
-    EXPECT_EQ(strip.next, shot + 1);
+    EXPECT_EQ(strip.next, shot + 1) << course_of(strip);
   }
   // No renderer reports the writes: the strip waits 600 frames and reports what is on disk.
   viewer->update(600);
